During play, the coin count swells briefly when a coin is added, but the rest of the score display changes with no motion. The combo label goes from X4 to X5 as a plain text swap, and a star on the bar only swaps its sprite when it lights, so both are easy to miss while the player watches the ball. The combo label should pop on every perfect, and a star should pop each time it lights, in the same style as the coin count. Labels and stars must always return to their resting size, even when changes come in quick succession. The coin count's own animation should stay as it is.

The score display reacts unevenly today. When a coin is added, the coin text grows to 1.27 times its resting size in 0.1 s, swaps the number at the peak and shrinks back in another 0.1 s. When a perfect is graded, ComboText only gets a new string from fmt::format. When a star lights, its image only gets another sprite. The player is steering at that moment, so a label that changes by one digit, or one small sprite swap, probably goes unseen.

The coin animation already sets the style, so I take its numbers instead of inventing new ones. The factor 1.27 and the total time of 0.2 s become kPopScale and kPopTime, and the coin sequence uses half of kPopTime for each direction. That keeps its timing: half of 0.2f is the same float as 0.1f, because the two differ only by a power of two. A coin text resting at 90 still peaks at floor(90 * 1.27), which is 114, and returns to 90.

I do not want to copy the coin sequence for the combo label, because that sequence changes the text only at the peak, 0.1 s after the call. The combo label is currently correct as soon as the grade is handled, and it should stay that way, since a test or other code may read it straight after addPoint. So PopText sets the string at once, jumps the font size to the peak and animates only the way back to rest. The pop is visible from the first frame, and the text is never stale.

The main hazard is a second perfect arriving while the first pop is still running. If the resting size were read in the middle of a pop, it would be too large, and the label would grow with each perfect. The coin code avoids this by remembering its resting size in coinFontSize. For the combo label I would need a similar field, which means changing the class declaration. Killing the running tween with complete set to true does the job without a field: the tween jumps to its end value, which is the resting size, and only then do I read fontSize.

That argument depends on the shape of the tween. PopText runs a single tween whose end value is the resting size, so completing it early can only land there. A yoyo loop that grows and shrinks would make the result depend on how completion treats loops, and a sequence would need its own target before it could be found by object. DOValue already ties the tween to the text it is given, so Tweens::Kill with that text finds it, and the tween also ends by itself if the text is destroyed.

Take a combo label resting at 90 with combo at 4. Under the present lines a perfect sets the text to X4 and the font size stays at 90 throughout. Under the new lines the text is X4 immediately, the size is 114 immediately, and it eases back to 90 over 0.2 s. If another perfect comes 0.05 s later, the first tween is completed, so the size is 90 again when it is read. The label then shows X5 at 114, not at some larger value.

A great, or any other grade string, blanks the combo label and resets combo to 1. If a pop is running at that moment, the font size would keep changing on an empty label, and each change tells the scene content to redraw. ClearText therefore completes the pop before it blanks the text, which leaves the label at its resting size. Both branches do the same two things to the label, so both call the same helper. The order of the calls around them, including PlayEffectAnim, stays as it is.

For the stars, the font size is no use, and SpriteSlot carries only a sprite, a colour and an order. The star itself is a RectTransform, so its local scale is the natural thing to animate. PopStar follows the same pattern as PopText: it completes any running tween on the star, reads the resting scale, multiplies it by kPopScale and lets DOScale bring it back. Reading the scale instead of assuming 1 matters if a scene gives its stars another size. A star at scale 1 goes to 1.27 and returns to 1, whereas today it stays at 1.

The pop sits next to the SetSprite call that lights the star, so a star pops exactly when its image changes to the lit sprite. The condition of the loop stays the same, so which stars light, and when, does not change. The loop can light more than one star in a single call, and then each of them pops. The loop condition has already checked that the star exists, so PopStar gets a valid pointer.

When the score drops, the stars go out. A star that lit just before the drop could still be shrinking, and an unlit star in motion would look like a reward. I complete the tweens on all stars in that branch, so they go out at their resting scale. When they light again at a later change, they pop again. That is intended, because the player sees them turn from dark to lit again.

Nothing about points, counts or the combo value moves with this change, and no declaration that other files include has to change. What a caller can notice is a temporary font size on the combo label and a temporary scale on a star. Completing by target also finishes any other tween aimed at the same text or star. I know of none, but it is worth checking that the scene does not animate those objects itself.

A test should pin down four things. After a perfect, the label reads its new text at once, is larger than at rest, and is back at exactly its resting size after 0.2 s. Two perfects in quick succession peak at the same size and settle at the same size. A great during a pop leaves an empty label at its resting size. A star that lights rises above its resting scale and returns to it, and a score drop in the middle of the pop puts it back at once. The coin count's 90, 114, 90 sequence is worth asserting beside these.

@@ -22,6 +22,48 @@
 #include "game/gameplay/sliders.h"
 #include "game/core/asset_names.h"
 
+namespace {
+// The level's score display answers a change with a short pop: the coin count, the combo label and
+// a newly lit star all swell by the same factor and are back at rest after the same time.
+constexpr float kPopScale = 1.27f;
+constexpr float kPopTime = 0.2f;
+
+// Animates a text's font size from its present value. The text is held weakly, since it may be
+// destroyed on the way.
+lb::Tween TweenFontSize(TextSlot* text, float to, float duration) {
+  lb::Ref<TextSlot> ref(text);
+  auto get = [ref] { return ref ? ref->fontSize() : 0.f; };
+  auto set = [ref](float v) { if (ref) ref->SetFontSize(v); };
+  return lb::DOValue(text, get, set, to, duration);
+}
+
+// Shows the new text at once, at its peak size, and lets it shrink back to rest: size 90 jumps to
+// 114 and returns to 90.
+void PopText(TextSlot* text, const std::string& shown) {
+  // A pop still running is completed first, which puts the text back at its resting size; read
+  // during a pop, the size would be too large and the text would grow with each change.
+  lb::Tweens::Kill(text, true);
+  const float rest = text->fontSize();
+  text->SetText(shown);
+  text->SetFontSize(std::floor(rest * kPopScale));
+  TweenFontSize(text, rest, kPopTime).SetEase(lb::Ease::OutQuad);
+}
+
+// Blanks the text and ends its pop, so an empty label is not resized and redrawn for nothing.
+void ClearText(TextSlot* text) {
+  lb::Tweens::Kill(text, true);
+  text->SetText("");
+}
+
+// The same pop for a star, on its scale; the resting scale is whatever the scene gave it.
+void PopStar(lb::RectTransform* star) {
+  lb::Tweens::Kill(star, true);
+  const lb::Vector3 rest = star->localScale();
+  star->SetLocalScale(rest * kPopScale);
+  lb::DOScale(star, rest, kPopTime).SetEase(lb::Ease::OutQuad);
+}
+}  // namespace
+
 int SkinLook::variant = 1;
 
 PointCount* PointCount::pointCount = nullptr;
@@ -52,7 +94,7 @@
     if (evaluationImg) evaluationImg->SetSprite(perfect);
     PlayEffectAnim();
     // Shown before it is raised: the first perfect in a row reads X1, the second X2.
-    if (ComboText) ComboText->SetText(fmt::format("X{0}", combo));
+    if (ComboText) PopText(ComboText.Get(), fmt::format("X{0}", combo));
     ++combo;
     ++perfectCount;
   } else if (str == "great") {
@@ -62,12 +104,12 @@
     lastEvaluation = "great";
     if (evaluationImg) evaluationImg->SetSprite(great);
     ++greatCount;
-    if (ComboText) ComboText->SetText("");
+    if (ComboText) ClearText(ComboText.Get());
     combo = 1;
     PlayEffectAnim();
   } else {
     PlayEffectAnim();
-    if (ComboText) ComboText->SetText("");
+    if (ComboText) ClearText(ComboText.Get());
     combo = 1;
   }
 }
@@ -130,14 +172,12 @@
   lb::Ref<TextSlot> ref(text);
   const float base = std::floor(coinFontSize);
   const int shown = coin;
-  auto get = [ref] { return ref ? ref->fontSize() : 0.f; };
-  auto set = [ref](float v) { if (ref) ref->SetFontSize(v); };
   // Grows the text, swaps the number at the peak, then shrinks it back: size 90 goes to 114 and
   // returns to 90. The number is the total at the time of this call.
   coinTweener = lb::Tweens::NewSequence()
-                    .Append(lb::DOValue(text, get, set, std::floor(coinFontSize * 1.27f), 0.1f))
+                    .Append(TweenFontSize(text, std::floor(coinFontSize * kPopScale), kPopTime / 2))
                     .AppendCallback([ref, shown] { if (ref) ref->SetText(std::to_string(shown)); })
-                    .Append(lb::DOValue(text, get, set, base, 0.1f));
+                    .Append(TweenFontSize(text, base, kPopTime / 2));
 }
 
 void PointCount::SetImage() {
@@ -172,6 +212,9 @@
     starcount = 0;
     for (auto& img : starImgs)
       if (img) img->SetSprite(unstar);
+    // A star that lit just before the drop goes out at its resting scale, not in mid-pop.
+    for (auto& s : stars)
+      if (s) lb::Tweens::Kill(s.Get(), true);
   }
   nowPoint = point;
   const float width = selfRt ? selfRt->rect().width : 0.f;
@@ -190,7 +233,10 @@
   // they have to be placed left to right.
   while (!dropped && starcount < static_cast<int>(stars.size()) && stars[static_cast<size_t>(starcount)] &&
          markerX >= stars[static_cast<size_t>(starcount)]->anchoredPosition().x) {
-    if (auto& img = starImgs[static_cast<size_t>(starcount)]) img->SetSprite(star);
+    if (auto& img = starImgs[static_cast<size_t>(starcount)]) {
+      img->SetSprite(star);
+      PopStar(stars[static_cast<size_t>(starcount)].Get());
+    }
     ++starcount;
   }
   if (line) {
